The undecodable-line tests check the reason text and the per-minute cap on logging, but nothing checks when the member is told. `startsBurst` could answer true for every bad line, or go silent for good during a steady flood, and the tests would still pass. Please cover its promise: a burst is told once, an unbroken flood is told again after a minute, and telling and logging don't affect each other. Also tighten the cap checks: the stop notice belongs to the last allowed line only, and the held-back count appears once, and not at all when nothing was held back.

`UndecodableLineLog` has two jobs during a flood. `note` writes capped lines to the log, and `startsBurst` decides whether the member should hear about a skipped line. The comment at the top of the test file only speaks of a flood being capped per minute, and the tests follow it: `startsBurst` is never called. A regression there would reach the member directly, either as a notice for every bad line or as no notice at all after the first one.

The header states the rule precisely enough to test. A line starts a burst when none was told of in the last minute, so the window runs from the last line the member was told of, not from the last line that was skipped. That distinction is the easiest one to get wrong. If every skipped line restarted the window, a server sending garbage without a pause would be mentioned once and then never again.

For the simple case I ask at 1s, 1s again, 60s, 62s and 63s, and expect true, false, false, true, false. The call at 60s is 59 seconds after the telling, so it is still quiet, while 62s is 61 seconds after it. I deliberately skip 61s, which is exactly one minute later. The header's wording doesn't say which side that instant falls on, and a test shouldn't settle it by accident.

For the unbroken flood I use 27 lines, 7 seconds apart, starting at 1s. The member is told at 1s, the first line more than a minute later comes at 64s, and the one after that at 127s. The last line comes at 183s, only 56 seconds after the third telling, so the expected count is 3. An implementation that restarted its window on every skipped line would give 1, and one without a window would give 27. The 7-second step also keeps every line away from the exact one-minute boundary.

Telling and logging also need to be independent, since both are likely to be used for the same line. The header keeps a separate start time for each, and a test should hold that separation in place. I ask `startsBurst` 25 times at 1s and expect one telling and an empty log. Then 25 calls to `note` at 30s must still produce the full `perMinute` lines, which shows that asking used up none of the limit. Finally `startsBurst(62s)` must be true: 62s is only 32 seconds after the logging, so a clock that logging restarted would answer false there. The log must not grow from that question either.

The flood test has gaps of its own. It compares `written.front()` with the full text and looks for the stop notice in `written.back()`, but it says nothing about the lines in between. If the notice were attached to every line from the second one on, these checks would still hold. Comparing each middle line with the first closes that gap, because all 25 calls pass the same error, size and time. I also check that the last line still contains `UndecodableLineLog::reason(tagged)`, so the notice can't replace the explanation it is supposed to accompany.

The end of that test sees "16 more lines from the server that couldn't be decoded were not logged" followed by the line that opened the new minute. It stops there, so a count that was never reset would go unnoticed. One more `note` at 62s, a second into the minute that opens at 61s, should add a single line equal to the one before it. With a stale count, the size check would probably fail because the count would be written again.

The opposite edge is a minute with exactly `perMinute` failures. Its last line carries the stop notice although nothing ends up held back, so the next minute has nothing to report. I fill a minute at 1s, note one more failure at 62s, and expect `perMinute + 1` lines in total, with the last equal to the first. This would catch a "0 more lines" message as well as an off-by-one that counts the last allowed line as left out.

Several tests now need a writer that collects lines, so the lambda from the flood test becomes a small helper returning `UndecodableLineLog::Write`, and the flood test uses it too. A second helper counts how many of a series of skipped lines the member is told of, because both the steady flood and the independence test need that number. I considered a gtest fixture holding the vector and the log, but the existing tests are plain `TEST` cases and two free functions next to `failureOf` fit them better.

The helpers name `std::chrono::nanoseconds` and `std::string_view`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. The opening comment also has to mention the member now. None of the existing expectations is loosened, and I avoid pinning wording that isn't already established: the new checks compare logged lines with each other or with the result of `reason`.

@@ -1,11 +1,14 @@
 // Lines from the server that fail to decode: the reason logged says why without the line's content,
-// and a flood of them is capped per minute.
+// and a flood of them is capped per minute in the log and told to the member once a minute.
 #include "clientkit/session/undecodable_line_log.hpp"
 #include "protocol/wire/line_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmorin {
@@ -24,6 +27,23 @@
     }
     ADD_FAILURE() << "decoded: " << line;
     return FrameError::malformed(std::nullopt, "");
+}
+
+// A writer that keeps every logged line in `written`, which must outlive the log.
+UndecodableLineLog::Write keepIn(std::vector<std::string>& written) {
+    return [&written](std::string_view line) { written.emplace_back(line); };
+}
+
+// Of `lines` lines skipped from `first` on, one every `step`, how many the member is told of.
+int timesTold(UndecodableLineLog& log, int lines, std::chrono::nanoseconds first,
+              std::chrono::nanoseconds step) {
+    int told = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (log.startsBurst(first + i * step)) {
+            ++told;
+        }
+    }
+    return told;
 }
 
 TEST(UndecodableLineLog, TheReasonSaysWhyButHoldsNothingTheServerWrote) {
@@ -57,7 +77,7 @@
 
 TEST(UndecodableLineLog, AFloodIsCappedPerMinuteAndTheRestCounted) {
     std::vector<std::string> written;
-    UndecodableLineLog log([&](std::string_view line) { written.emplace_back(line); });
+    UndecodableLineLog log(keepIn(written));
     const FrameError tagged = failureOf(R"({"pong":5,"re":42})");
 
     for (int i = 0; i < 25; ++i) {
@@ -70,6 +90,11 @@
               "dropped a line from the server that couldn't be decoded (18 bytes, tag 42): pong: a "
               "field of the wrong type");
     EXPECT_NE(written.back().find("no more of these are logged this minute"), std::string::npos);
+    // The lines before it carry no notice, and the last one still says why it failed.
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        EXPECT_EQ(written[i], written.front()) << "line " << i;
+    }
+    EXPECT_NE(written.back().find(UndecodableLineLog::reason(tagged)), std::string::npos);
 
     // The minute runs from the first note at 1s, so 60s is 59 seconds into it and 61s opens the
     // next.
@@ -83,6 +108,54 @@
               "16 more lines from the server that couldn't be decoded were not logged");
     EXPECT_EQ(written.back(),
               "dropped a line from the server that couldn't be decoded (1 bytes): not a JSON object");
+
+    // The count is given once: the next line of the same minute is logged alone.
+    log.note(failureOf("{"), 1, 62s);
+    ASSERT_EQ(written.size(), std::size_t(UndecodableLineLog::perMinute + 3));
+    EXPECT_EQ(written.back(), written[written.size() - 2]);
+}
+
+TEST(UndecodableLineLog, AMinuteFilledExactlyLeavesNothingToCount) {
+    std::vector<std::string> written;
+    UndecodableLineLog log(keepIn(written));
+    const FrameError error = failureOf("{");
+    for (int i = 0; i < UndecodableLineLog::perMinute; ++i) {
+        log.note(error, 1, 1s);
+    }
+    log.note(error, 1, 62s);
+    ASSERT_EQ(written.size(), std::size_t(UndecodableLineLog::perMinute + 1));
+    EXPECT_EQ(written.back(), written.front());
+}
+
+TEST(UndecodableLineLog, TheMemberIsToldOfABurstOnce) {
+    UndecodableLineLog log;
+    EXPECT_TRUE(log.startsBurst(1s));
+    EXPECT_FALSE(log.startsBurst(1s));
+    EXPECT_FALSE(log.startsBurst(60s)); // 59 seconds after the member was told
+    EXPECT_TRUE(log.startsBurst(62s));
+    EXPECT_FALSE(log.startsBurst(63s));
+}
+
+TEST(UndecodableLineLog, AnUnbrokenFloodIsToldAgainAfterAMinute) {
+    UndecodableLineLog log;
+    // The minute runs from the line told of, not from the last one skipped: 1s, 64s and 127s are told.
+    EXPECT_EQ(timesTold(log, 27, 1s, 7s), 3);
+}
+
+TEST(UndecodableLineLog, TellingTheMemberAndLoggingAreSeparate) {
+    std::vector<std::string> written;
+    UndecodableLineLog log(keepIn(written));
+    EXPECT_EQ(timesTold(log, 25, 1s, 0s), 1);
+    EXPECT_TRUE(written.empty());
+
+    // Asking took nothing from the log's limit, and logging doesn't put off the next telling.
+    const FrameError error = failureOf("{");
+    for (int i = 0; i < 25; ++i) {
+        log.note(error, 1, 30s);
+    }
+    EXPECT_EQ(written.size(), std::size_t(UndecodableLineLog::perMinute));
+    EXPECT_TRUE(log.startsBurst(62s));
+    EXPECT_EQ(written.size(), std::size_t(UndecodableLineLog::perMinute));
 }
 
 } // namespace
